The verdict banner test compares the console's entire log with the expected banner, so text logged while a case builds its world counts as part of the verdict. The banners begin with hyphens. If the set-up logged hyphens and the banner had lost as many, the two would add up and the case would still pass. Judge each case on what the verdict call itself logs, and fail a case whose set-up logs anything. Also cover a verdict printed when the console already holds text ending in hyphens. The expected banners stay as they are.

Each case in the loop builds a TestWorld, sets the sentence and its optional words, calls printVerdict, and then compares t.log() with c.expected. t.log() returns everything the recording console has received since the world was created, not just the text from the last call. The comparison is therefore about the whole life of the world, although the opening comment says it is about what printVerdict logged.

That matters because of the shape of the text. The banners open with a run of hyphens, and the comment on the expected field promises that one hyphen more or less fails the case. The promise holds only while the set-up is silent. Once anything before the call writes hyphens, the comparison sees one joined run and cannot tell who wrote which part of it.

Take mode 0, type 4 with a subject in a first sentence, whose banner starts with three hyphens followed by 病句. Suppose the set-up wrote "---" and printVerdict wrote the banner without its first three hyphens. Under the present comparison the joined log equals the expected text and the case passes, although both parts are wrong. If the text before the call is kept apart, the set-up part is "---" where it should be empty, and the verdict part starts at 病句 where it should start with hyphens, so both checks fail and say why. With a silent set-up, the earlier part is empty, the verdict part is the whole log, and the outcome is the same as now.

I copy the log just before the call and take the rest of the log after it. The console only appends to its recording, so the earlier length is a valid starting point for substr. The copy has to be a real std::string, because log() returns a reference to the live recording, and a reference would grow along with the verdict. Both parts are returned together, so the caller can check each one separately.

A simpler way would be to assert an empty log before the call and leave the final comparison alone. That would catch a noisy set-up, but the verdict would still be judged on joined text, and the failure message would mix the two parts. Comparing only the new part without checking the earlier one would loosen the test, since today stray set-up output normally fails a case. Checking both parts keeps the present strictness and closes the case where two faults cancel out. I use EXPECT_EQ for both, with c.name on each, so a noisy set-up does not hide the verdict's own result and the loop goes on to the remaining cases.

The table runs with an empty console, while in a real run the analysis log probably comes before the verdict. One more test fits here: it writes "---" to the console after the set-up and then prints the verdict for the mode 0, type 4 state. It expects the earlier part to be exactly "---" and the verdict part to be the complete banner with its own three leading hyphens. This also exercises the separation itself on the input where a mistake would be hardest to notice. The table already pins that banner for the same state, so the test expects no new wording from the program.

The checks should pass with the program as it stands. The helpers sentenceIs and putWords only assign fields of the world and never write to the console. Creating the world is probably silent too, since any text it logged would already have to be a common beginning of every expected banner.

Two comments have to follow the code. The opening comment should say that the call alone is compared and that the set-up is checked for silence, and the comment on expected should speak of what printVerdict logs instead of the whole log. I also include the string header directly, because the new code uses std::string in its own declarations. The expected texts and the states of the table need no change.

@@ -1,11 +1,14 @@
 /*
- * Runs a table of sentence states through printVerdict and compares everything it logged with the
- * one banner expected. Each case builds its own world, sets the sentence and its optional words
- * there, and only then prints the verdict, so no case sees another's words or log.
+ * Runs a table of sentence states through printVerdict and compares what that call alone logged
+ * with the one banner expected. Each case builds its own world, sets the sentence and its optional
+ * words there, and only then prints the verdict, so no case sees another's words or log; the
+ * set-up itself must log nothing. One more test prints a verdict behind text already logged.
  */
 #include "dialogue/verdict_banner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/dialogue_test_support.h"
 
@@ -19,6 +22,19 @@
 // sentence out instead.
 const std::string robot10 = "机器人：看到听到，我才能言听计从！----------";
 
+// The log on both sides of one printVerdict call. Banners begin with hyphens, so hyphens logged
+// earlier would make up for missing ones if the two were compared as one text.
+struct VerdictLog {
+    std::string before;   // what the console held when printVerdict was called
+    std::string verdict;  // what printVerdict added
+};
+
+VerdictLog logVerdict(TestWorld& t, int plus0) {
+    const std::string before = t.log();  // a copy: the log itself grows with the verdict
+    printVerdict(t.world, {plus0, "x"});
+    return {before, t.log().substr(before.size())};
+}
+
 // Several cases fit more than one banner, and that pins the precedence. Mode 1, type 4 with a
 // subject gives the statement banner, but the same state with plus0 at 5 logs only the saving
 // line, and with 叫 as adverbial only the marker line.
@@ -29,7 +45,7 @@
         bool first, subject;
         // Empty puts no adverbial; it must not be null, since the loop dereferences it.
         const char* adverbial;
-        // The whole log, compared exactly, so one hyphen more or less fails the case.
+        // All that printVerdict logs, compared exactly, so one hyphen more or less fails the case.
         std::string expected;
     };
     const std::vector<Case> cases{
@@ -59,9 +75,23 @@
         sentenceIs(t.world, c.mode, c.type, c.first);
         if (c.subject) putWords(t.world, Component::subject, {"你_ss00101400rr"});
         if (*c.adverbial) putWords(t.world, Component::adverbial, {c.adverbial});
-        printVerdict(t.world, {c.plus0, "x"});
-        EXPECT_EQ(t.log(), c.expected) << c.name;
+        const VerdictLog log = logVerdict(t, c.plus0);
+        EXPECT_EQ(log.before, "") << c.name << ": logged by the set-up";
+        EXPECT_EQ(log.verdict, c.expected) << c.name;
     }
+}
+
+// The text already logged ends in the three hyphens that the banner begins with; the banner must
+// still bring its own.
+TEST(VerdictBanner, TheBannerIsWholeBehindEarlierHyphens) {
+    const std::string earlier = "---";
+    TestWorld t;
+    sentenceIs(t.world, 0, 4);
+    putWords(t.world, Component::subject, {"你_ss00101400rr"});
+    t.os.console.write(earlier);
+    const VerdictLog log = logVerdict(t, 0);
+    EXPECT_EQ(log.before, earlier);
+    EXPECT_EQ(log.verdict, "---病句---plus-------------------");
 }
 
 }  // namespace
